The test for swiping a form away has two drafts with the same name and deletes the one in the first row. It verifies that the deleted draft's working folder and archive are gone only when that row happens to be the second draft opened. When it is the other draft, the test passes without looking at those files, so a deletion that leaves them on the disk goes unnoticed. The test should check the files of the draft that is actually swiped, whichever comes first, and still confirm that the remaining draft keeps its own.

The swipe test opens the same template twice and calls the resulting drafts `kept` and `gone`. Those names are a guess made before the list is asked anything. The folder and zip paths are taken from `gone`, but the swipe goes to row 0 of section 1, and the test's own comment says that it does not fix which of the two equal names stands there. The paths under test and the draft being deleted are therefore linked only by chance.

The test handles this with `if (swiped == gone)` around the two `EXPECT_FALSE(fs::exists(...))` checks. That keeps the test from failing wrongly, but it also makes its main file check optional. In the other case the comment argues that the paths belong to the survivor and are already covered. That is true of the survivor, but nothing then looks at the files of the draft that was deleted, and the test does not report that it has skipped anything.

Suppose row 0 holds `kept`. With the present lines `swiped == gone` is false, `other` becomes `gone`, and the survivor's folder and zip are found where they should be. The `if` body does not run. If the deletion removed the record but left `kept`'s folder on the disk, the file checks here would still pass. `expectNothingSetAside` looks for names containing ".deleted-", so a folder left under its ordinary name probably escapes it as well. With the new lines the same row gives `swiped == first`, `goneFiles` holds that draft's paths, and `EXPECT_FALSE(fs::exists(goneFiles.folder))` fails. If row 0 holds the second draft instead, `goneFiles` holds the second draft's paths and the same two checks run on them.

The remedy is to let the list decide first and take the paths afterwards. The row's ID is already read before the swipe, so that is the natural point to work out which draft stays and to look up the files of both. It has to happen before `tableViewCommitEditingStyle`, because the record of the deleted draft can no longer be asked once the swipe is over. The drafts become `first` and `second`, names that say only the order in which they were opened and promise nothing about which one goes.

I considered forcing the order instead, for instance by giving the drafts different submission dates so that the row is known in advance. That would tie a deletion test to the sorting rules, and it would mean altering records that the list has just made. Another option is to keep the condition and add an `else` branch with the paths of the other draft, but that writes the same two checks twice. Asking for the paths by ID needs neither, and a small fixture helper keeps the lookup the same for both drafts.

The helper answers with empty paths when the record does not exist. An empty path does not exist on the disk, so a wrong ID could make the "is gone" checks pass without meaning anything. For that reason the test asserts before the swipe that all four paths exist. This also keeps the present precondition, which covers only the draft called `gone`, and extends it to the other draft. A second assertion requires the swiped row to be one of the two drafts opened here, because otherwise the choice of `other` would be meaningless.

Comparing IDs with `==` is sound for this: an `ObjectID` compares by identity, and every context that holds the same row holds the same ID. The survivor's record is still looked up after the swipe and must be found. Its folder and zip are checked at the paths noted beforehand, which also catches a deletion that moves the survivor's files elsewhere.

What the test should pin down is that one swipe removes exactly one draft's record, folder and archive, and leaves the other draft's three in place. No expectation about the list's behaviour changes, because `deleteEReport` is already declared to delete a form with its files. The check on the template's own zip and the search for files set aside stay where they are.

@@ -108,6 +108,19 @@
     void expectNothingSetAside() const {
         for (const auto& entry : fs::directory_iterator(paths.corvaneEReportsFolderPath()))
             EXPECT_EQ(entry.path().filename().string().find(".deleted-"), std::string::npos) << entry.path();
+    }
+
+    // The working folder and the archive of a filled form.
+    struct FormFiles {
+        fs::path folder, zip;
+    };
+
+    // Asks the record, so a test has to take the paths before it deletes the form. A record that
+    // does not exist gives empty paths, which exist nowhere.
+    FormFiles filesOf(const store::ObjectID& id) const {
+        auto* r = EReport::existingObjectWithIDInContext(id, *context);
+        if (!r) return {};
+        return {*r->workingFolderPath(paths), *r->zipFilePath(paths)};
     }
 
     // "<header>: name, name | ..." of what the list shows.
@@ -411,13 +424,8 @@
     ASSERT_TRUE(context->save().ok());
     auto l = list();
     // Two drafts of one template: deleting one leaves the other and the template whole.
-    auto kept = *l->openEReport(tmpl->objectID());
-    auto gone = *l->openEReport(tmpl->objectID());
-    auto* form = EReport::existingObjectWithIDInContext(gone, *context);
-    // Both paths are taken before the swipe, because this may be the draft that is deleted and its
-    // record could then no longer give them.
-    const fs::path folder = *form->workingFolderPath(paths), zip = *form->zipFilePath(paths);
-    ASSERT_TRUE(fs::exists(folder) && fs::exists(zip));
+    const auto first = *l->openEReport(tmpl->objectID());
+    const auto second = *l->openEReport(tmpl->objectID());
     ASSERT_EQ(shown(*l), "eForm Templates: Fuel Report | eForm Drafts: Fuel Report Fuel Report");
 
     const ui::IndexPath drafts{1, 0};
@@ -425,20 +433,22 @@
     // The two drafts have the same name and the test does not fix which stands first. The row's ID
     // is therefore read before the swipe, and the checks below follow whichever draft went.
     const auto swiped = l->sections()[1].rows[0].id;
+    ASSERT_TRUE(swiped == first || swiped == second);
+    const auto other = swiped == first ? second : first;
+    // The paths are taken before the swipe too, because the record of the deleted draft can no
+    // longer give them afterwards.
+    const FormFiles goneFiles = filesOf(swiped), keptFiles = filesOf(other);
+    ASSERT_TRUE(fs::exists(goneFiles.folder) && fs::exists(goneFiles.zip));
+    ASSERT_TRUE(fs::exists(keptFiles.folder) && fs::exists(keptFiles.zip));
     l->tableViewCommitEditingStyle(l->tableView(), ui::TableViewCellEditingStyle::Delete, drafts);
     EXPECT_EQ(shown(*l), "eForm Templates: Fuel Report | eForm Drafts: Fuel Report");
     EXPECT_EQ(EReport::existingObjectWithIDInContext(swiped, *context), nullptr);
-    const auto other = swiped == gone ? kept : gone;
-    auto* left = EReport::existingObjectWithIDInContext(other, *context);
-    ASSERT_NE(left, nullptr);
-    EXPECT_TRUE(fs::exists(*left->workingFolderPath(paths)));
-    EXPECT_TRUE(fs::exists(*left->zipFilePath(paths)));
-    // The two paths belong to the draft called gone, so they must have vanished if that was the
-    // one swiped. Otherwise they are the survivor's, and the checks above have covered them.
-    if (swiped == gone) {
-        EXPECT_FALSE(fs::exists(folder));
-        EXPECT_FALSE(fs::exists(zip));
-    }
+    EXPECT_FALSE(fs::exists(goneFiles.folder));
+    EXPECT_FALSE(fs::exists(goneFiles.zip));
+    // The other draft came from the same template and keeps its record and its files.
+    EXPECT_NE(EReport::existingObjectWithIDInContext(other, *context), nullptr);
+    EXPECT_TRUE(fs::exists(keptFiles.folder));
+    EXPECT_TRUE(fs::exists(keptFiles.zip));
     expectNothingSetAside();
     // The template's own zip has to outlive its drafts, or no further draft could be made from it.
     EXPECT_TRUE(fs::exists(fs::path(paths.corvaneEReportsFolderPath()) / (hash + ".zip")));
